The main window's labels get their legibility check once, when the window is built. If the user then switches the desktop to a dark GTK theme, or turns on a Windows high-contrast scheme, the labels take the new light text colour on the window's fixed light background and become hard to read until the program restarts. A label darkened at start-up likewise keeps that colour after the user returns to a light theme. The labels should follow such changes while the program runs: readable after every switch, and in the theme's own colour wherever that is legible.

KeepLabelsLegible is a single pass today. It reads the window's background, walks the window's children, and gives black or white, whichever stands out more, to any wxStaticText whose foreground colour is not legible there. After that it returns and nothing remembers the window. The main frame calls it with its panel, so the outcome reflects the theme that is in force when the panel is built.

The colour that it judges does not stay put. An unset foreground colour is the theme's or the system's colour for labels, as the comment in the loop says, and the user can change that at any moment. The background is fixed by the window, so it does not move along with the text. The pass therefore gives the right answer for one theme and possibly the wrong one for the next.

Take a background of (240, 240, 240) and a light theme whose label text is (0, 0, 0). The contrast is about 18, so the present pass leaves the label alone. The user then picks a dark theme with (255, 255, 255) text. The label follows the theme, the contrast drops to about 1.1, far below kLegibleContrast at 4.5, and nothing corrects it. With the new code the pass runs again, finds the white text illegible, and sets the label to black.

The opposite direction fails more mildly. If the program starts under the dark theme, the label is set to (0, 0, 0) explicitly. When the user goes to a light theme whose text is (46, 52, 54), the label stays at (0, 0, 0), because an explicit colour hides the theme's. Under the new code the label returns to the theme's colour, which has a contrast of about 11 and is therefore kept.

That second case means that running the same loop again is not enough. A label that the pass has darkened reports black as its foreground, black is legible on the light background, and the loop would leave it alone for ever. The pass has to know which colours are its own. I keep a set of the labels that it recoloured, and each pass first sets those labels back to wxNullColour, so that GetForegroundColour answers with the theme's colour again. A label outside the set is not reset, so a legible colour that the caller chose is left as it is.

The set holds only addresses. They are compared with the window's current children and never dereferenced, so a label destroyed in the meantime does no harm. Each pass also builds the set afresh from the labels that it recolours and swaps it in, so stale entries disappear at the next pass.

This state belongs to one window, so I put it in a small wxEvtHandler, LabelKeeper, which holds the window and the set. The loop becomes its Keep method almost unchanged. KeepLabelsLegible keeps its signature: it creates the keeper, runs the first pass at once, and then connects the keeper to the window's wxEVT_SYS_COLOUR_CHANGED. The caller gets the same result on return as it does today and has nothing new to call.

For the trigger I want one path on both ports. On Windows the system announces a change of its colours, and wxMSW turns that into wxSysColourChangedEvent, which the default handler passes from the top-level window down to its children. The keeper must therefore call Skip, or the controls inside the panel would no longer hear of the change. I also do not ask the event which window it is for, since I am not certain that every wxWidgets release fills that in when it passes the event down; the keeper knows its window already.

On GTK I cannot count on that event, because the supported wxGTK releases probably differ in whether they send it. GTK itself announces a change through GtkSettings, so WatchTheme connects to the notifications there and sends the window the same wx event. The theme name matters in both GTK versions. GTK 2 also has gtk-color-scheme, and GTK 3 has gtk-application-prefer-dark-theme, so a small table picks the second setting by version. If a wxGTK release does send the event as well, the pass merely runs twice with the same result.

An alternative is the style-set or style-updated signal of the widgets. I decide against it because recolouring a label changes that label's style and would raise the signal again, and in GTK 3 the signal can also fire for changes that have nothing to do with the theme. The settings change only when the user or the desktop changes them, so no guard against recursion is needed.

The GTK callback posts the event instead of processing it directly. GTK may still be restyling its widgets while the notification is delivered, and a pass at that point could read the old colour. Once the event is taken from the queue, the notification has returned. Two settings that change together lead to two passes, which is cheap for a handful of labels.

Lifetime needs care. I pass the keeper to Connect both as the sink and as the user data, because wxWidgets deletes the user data together with the window's dynamic event table. The keeper thus lives exactly as long as the window, with no destroy event to filter. Its destructor disconnects the GtkSettings callbacks, so a later theme change cannot post to a dead window. By then the window is partly destroyed, so the destructor uses the pointer only as the key for disconnecting. There must be only this one connection per keeper, or it would be deleted twice.

Repainting is the remaining detail. Setting a foreground colour probably does not repaint a static text by itself on every port, and after a theme change the window is already on screen. The pass therefore calls Refresh after it resets a label and after it recolours one. During the first pass this has no visible effect, since the labels have yet to be drawn. Builds other than GTK get empty WatchTheme and UnwatchTheme functions beside the empty NameBoxesByTitle, in keeping with how the file treats its ports.

A test should build a panel with a light background and a few labels, call KeepLabelsLegible, and check that legible labels keep their colour. On GTK it can then set gtk-theme-name on the default GtkSettings to a dark theme, let the pending events run, and check with IsLegible that every label is readable. Switching back should restore the theme's colour, not leave black. Two more checks are worthwhile: a label with a legible colour of its own survives both switches, and destroying the panel before a theme change causes no access to freed memory. On Windows, sending the panel a wxSysColourChangedEvent exercises the same path.

@@ -7,6 +7,8 @@
 #include "contrast.h"
 
 #include <wx/wx.h>
+
+#include <set>
 
 #ifdef __WXGTK20__
 #include <gtk/gtk.h>
@@ -248,6 +250,44 @@
     }
 }
 
+/* The settings that a theme's colours come from: its name and, beside it,
+ * GTK 3's dark variant or GTK 2's scheme of colours. */
+static const char *const themeSettings[] = {
+    "notify::gtk-theme-name",
+#ifdef __WXGTK3__
+    "notify::gtk-application-prefer-dark-theme",
+#else
+    "notify::gtk-color-scheme",
+#endif
+};
+
+/* Posted, not processed at once: GTK may still be restyling its widgets
+ * while it tells of the setting, and a label would give its old colour. */
+static void PostThemeChange(GObject *WXUNUSED(settings), GParamSpec *WXUNUSED(setting), gpointer data)
+{
+    wxWindow *window = static_cast<wxWindow *>(data);
+    wxSysColourChangedEvent event;
+    event.SetEventObject(window);
+    wxPostEvent(window->GetEventHandler(), event);
+}
+
+/* Sends the window wxEVT_SYS_COLOUR_CHANGED whenever the theme changes,
+ * whether or not the wxGTK release does so itself. */
+static void WatchTheme(wxWindow *window)
+{
+    GtkSettings *settings = gtk_settings_get_default();
+    for (size_t i = 0; i < WXSIZEOF(themeSettings); i++) {
+        g_signal_connect(settings, themeSettings[i], G_CALLBACK(PostThemeChange), window);
+    }
+}
+
+/* The window may be half destroyed: its address is only the key that the
+ * callbacks were connected with. */
+static void UnwatchTheme(wxWindow *window)
+{
+    g_signal_handlers_disconnect_by_func(gtk_settings_get_default(), (gpointer)PostThemeChange, window);
+}
+
 #else
 
 void NameForScreenReader(wxWindow *WXUNUSED(control), const wxString &WXUNUSED(name),
@@ -263,6 +303,12 @@
 }
 
 static void NameBoxesByTitle() {}
+
+/* Windows tells the top-level windows that its colours have changed, and
+ * wx passes that on to their children as wxEVT_SYS_COLOUR_CHANGED. */
+static void WatchTheme(wxWindow *WXUNUSED(window)) {}
+
+static void UnwatchTheme(wxWindow *WXUNUSED(window)) {}
 
 #endif
 
@@ -295,9 +341,49 @@
     return rgb;
 }
 
-void KeepLabelsLegible(wxWindow *window)
+/* Keeps one window's labels legible for as long as the window lives: the
+ * user may change the theme, and with it the labels' text colour, while
+ * the window's background stays as it is. */
+class LabelKeeper : public wxEvtHandler {
+public:
+    explicit LabelKeeper(wxWindow *kept);
+    virtual ~LabelKeeper();
+
+    /* Judges every label afresh against the theme of the moment. */
+    void Keep();
+
+    void OnColoursChanged(wxSysColourChangedEvent &event);
+
+private:
+    wxWindow *window;
+
+    /* The labels whose colour is the keeper's and not the theme's.  Only
+     * compared with the window's children, never followed: a label may
+     * have been destroyed since. */
+    std::set<const wxWindow *> recoloured;
+};
+
+LabelKeeper::LabelKeeper(wxWindow *kept) : window(kept)
+{
+    WatchTheme(window);
+}
+
+LabelKeeper::~LabelKeeper()
+{
+    UnwatchTheme(window);
+}
+
+void LabelKeeper::OnColoursChanged(wxSysColourChangedEvent &event)
+{
+    Keep();
+    /* The default handler tells the window's children. */
+    event.Skip();
+}
+
+void LabelKeeper::Keep()
 {
     const Rgb background = ToRgb(window->GetBackgroundColour());
+    std::set<const wxWindow *> recolouredNow;
     for (wxWindowList::compatibility_iterator node = window->GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         /* Asked first and cast after: wxDynamicCast's own static_cast of a
@@ -306,11 +392,31 @@
             continue;
         }
         wxStaticText *label = static_cast<wxStaticText *>(node->GetData());
+        /* A colour from an earlier pass would hide the theme's, and would
+         * pass for legible itself. */
+        if (recoloured.count(label) != 0) {
+            label->SetForegroundColour(wxNullColour);
+            label->Refresh();
+        }
         /* Unset, this is the theme's or the system's colour for labels. */
         if (IsLegible(ToRgb(label->GetForegroundColour()), background)) {
             continue;
         }
         const Rgb strongest = StrongestTextColour(background);
         label->SetForegroundColour(wxColour(strongest.red, strongest.green, strongest.blue));
-    }
-}
+        label->Refresh();
+        recolouredNow.insert(label);
+    }
+    recoloured.swap(recolouredNow);
+}
+
+void KeepLabelsLegible(wxWindow *window)
+{
+    LabelKeeper *keeper = new LabelKeeper(window);
+    keeper->Keep();
+    /* The keeper is the connection's user data as well as its sink: wx
+     * deletes user data with the window's event table, so the keeper goes
+     * when the window does.  A second connection would delete it twice. */
+    window->Connect(wxEVT_SYS_COLOUR_CHANGED, wxSysColourChangedEventHandler(LabelKeeper::OnColoursChanged),
+                    keeper, keeper);
+}
